A scripted run of the day-count dialog only ends when the script closes the dialog. If an OK that should succeed is refused, or the dialog cannot be found by its caption, DoModal keeps waiting and the whole test program stalls without naming a test or a reason. The opposite mistake, a dialog that closes while steps are still waiting, passes unremarked by the runner itself. A stuck run should end by itself after a short wait, and both cases should fail the test, saying how many steps ran and which warnings appeared.

The runner drives a modal dialog from a thread timer. RunScripted stores the steps, resets the position and the warning texts, starts a timer with a period of 30 ms and calls DoModal. Each Tick first deals with a warning box and otherwise looks for the dialog captioned 参数设置 and hands it to the next step. The comment at the top states the condition on which all this rests: a script has to end with a step that closes the dialog, since DoModal blocks until then.

That condition is easy to break without writing a bad script. The last step usually presses OK, and OK closes the dialog only if the dialog accepts its fields. The moment a regression makes the dialog refuse a good value, the script that was correct yesterday no longer closes anything. These tests exist to catch exactly that kind of regression, so the worst behaviour of the runner appears when it is needed most.

Take a script with one step that writes 361 into the fifth field and presses OK, starting from the counts 3, 5, 10, 20, 60. The limit of that field is 360, so the dialog warns. Tick records the text, posts IDOK to the box and returns. From then on g_nNextStep is 1 and g_steps.size() is 1, so the condition in Tick is false on every later tick. The dialog stays up, DoModal does not return, and no expectation after it is reached.

There is a second way to the same stall. If the dialog's caption differs from the one Tick searches for, FindShown gives NULL each time and no step ever runs. The dialog is visible and waiting, but the runner does not recognise it. Both situations look the same from Tick's side: it is called, there is no warning to close, and there is no step it can start.

The opposite mismatch is quieter. If the first of two steps closes the dialog, DoModal returns, the timer is killed and the second step is simply dropped. RunScripted returns the dialog's result and says nothing about the step that did not run. A test notices only if it happens to check something that this step would have set, and I do not want each test to have to remember that.

So I count the ticks on which nothing can be done. The counter goes back to 0 whenever a step starts, and once it reaches 50 Tick posts IDCANCEL to whatever dialog is open and sets g_bGaveUp. With a period of 30 ms this is about a second and a half. That is long compared with the few ticks that may pass before the dialog becomes visible, and short enough that a broken test does not hold up the others for long.

I count ticks and not elapsed time on purpose. Windows does not pile up WM_TIMER messages for one timer, so a machine that stalls for several seconds yields one late tick and not a burst of them. A limit on the clock could expire during such a stall, although the dialog had no chance to react. With ticks, the message loop must really have come round 50 times without any step to run.

An outside watchdog, such as a thread that ends the process after a timeout, would also break the stall, but it would lose the results of the tests that follow and could not say which step was the last. Tick already runs on the dialog's own thread inside its message loop, so it can cancel the dialog in the ordinary way. DoModal then returns through its normal path and the timer is still killed.

For giving up, the search must not depend on the caption, because a wrong caption is one of the cases. FindDialog therefore accepts a null caption as a request for any visible window of class #32770. The class also covers message boxes, which is useful here: a box with an unexpected caption may lie over the dialog and would keep it blocked. The cancel is posted again on every later tick while something is still open, so a box and the dialog under it can be closed one after the other.

This relies on Cancel working. If the dialog ignored IDCANCEL as well, the run would still block, but forcing the window away from outside would probably leave the modal loop of the framework in a state it does not expect. I accept that limit. The warning branch also stays as it is: it comes first and returns, so ticks spent on closing a warning do not count as idle.

The checks belong in RunScripted, so that each script that goes through it gets them without any change to its test. It now fails when the runner had to cancel the dialog, and also when g_nNextStep differs from g_steps.size() after DoModal. Both messages carry the number of steps run and the recorded warning texts. I use EXPECT and not ASSERT, because the function returns a value and the caller should still be able to compare its result.

A test of the runner needs a run that breaks these rules without failing. I therefore keep the run itself in RunUnchecked, which resets the globals, shows the dialog and returns its result, and let RunScripted call it and judge the outcome. The name is meant as a warning to anyone who reaches for it in an ordinary test. RunScripted keeps its parameters and its return value, so existing calls stay as they are.

Two tests pin the behaviour down. The first uses the script with 361 from above. Under the new lines the warning is recorded once, the runner gives up after 50 idle ticks, DoModal answers IDCANCEL, and the caller's fifth count is still 60. The last point fits the dialog's contract, since the counts are copied back only when DoModal answers IDOK. Through RunScripted the same script would fail with the message that 1 of 1 steps ran, followed by the warning for the fifth field.

The second test has a step that presses Cancel and a second step that sets a flag. The dialog closes during the first step, so the flag stays false, g_nNextStep stays at 1 and g_bGaveUp stays false, which shows that closing early is not mistaken for being stuck. A healthy script does not come near the limit, because its last step ends the modal loop. The only added cost is the wait of about a second and a half in the first of these tests.

@@ -11,18 +11,23 @@
 // Runs a modal dialog with no person at the keyboard. RunScripted stores a list of steps and
 // starts a thread timer; the dialog's own message loop then dispatches Tick, which finds the
 // dialog by its caption and hands it to the next step. The callback and the tests share the
-// script, its position and the warning texts through globals. A script has to end with a step that
-// closes the dialog, since DoModal blocks until then.
+// script, its position and the warning texts through globals. A script should end with a step that
+// closes the dialog, since DoModal blocks until then. When no step can run for a while, Tick
+// cancels whatever dialog is still open, and RunScripted fails the test instead of stalling it.
 GRID_TEST_APP()
 
 namespace {
 
 typedef std::function<void(HWND)> Step;
-// Globals because a timer callback receives no context pointer; RunScripted resets them, so a run
+// Ticks in a row without a step to run before the dialog is cancelled; about 1.5 s at 30 ms each.
+const int MAX_IDLE_TICKS = 50;
+// Globals because a timer callback receives no context pointer; RunUnchecked resets them, so a run
 // sees nothing of the one before.
 std::vector<Step> g_steps;
 size_t g_nNextStep = 0;
 std::vector<std::string> g_boxTexts;
+int g_nIdleTicks = 0;
+bool g_bGaveUp = false;
 
 struct Found
 {
@@ -38,7 +43,10 @@
     ::GetWindowTextA(hWnd, szCaption, sizeof(szCaption));
     // Message boxes share the class #32770 with ordinary dialogs, so only the caption tells the
     // warning from the dialog under it.
-    if (strcmp(szClass, "#32770") != 0 || !::IsWindowVisible(hWnd) || strcmp(szCaption, pFound->lpszCaption) != 0)
+    if (strcmp(szClass, "#32770") != 0 || !::IsWindowVisible(hWnd))
+        return TRUE;
+    // A null caption asks for any visible dialog or message box.
+    if (pFound->lpszCaption != NULL && strcmp(szCaption, pFound->lpszCaption) != 0)
         return TRUE;
     pFound->hWnd = hWnd;
     return FALSE;
@@ -71,20 +79,50 @@
     // The index moves on before the step runs: a step that presses OK can still be inside a
     // warning's message loop when Tick is entered again, and must not be started twice.
     if (hDialog != NULL && g_nNextStep < g_steps.size())
+    {
+        g_nIdleTicks = 0;
         g_steps[g_nNextStep++](hDialog);
-}
-
-INT_PTR RunScripted(CDWordArray& values, std::vector<Step> steps)
+        return;
+    }
+    // Either the script has run out or the dialog is not found under its caption.
+    if (++g_nIdleTicks < MAX_IDLE_TICKS)
+        return;
+    // Posted again on each later tick while something is open, so a box with another caption and
+    // the dialog under it are closed one after the other.
+    if (HWND hOpen = FindShown(NULL))
+    {
+        g_bGaveUp = true;
+        ::PostMessage(hOpen, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+// The run alone, without a check that script and dialog ended together. Tests of the dialog use
+// RunScripted.
+INT_PTR RunUnchecked(CDWordArray& values, std::vector<Step> steps)
 {
     g_steps = std::move(steps);
     g_nNextStep = 0;
     g_boxTexts.clear();
+    g_nIdleTicks = 0;
+    g_bGaveUp = false;
     // Started before DoModal, which blocks; ticks that find no dialog use up no step. Without a
     // window the system picks the timer's id, so KillTimer needs the returned one.
     UINT_PTR nTimer = ::SetTimer(NULL, 0, 30, Tick);
     CTableParamSetting dialog(NULL, &values);
     INT_PTR nResult = dialog.DoModal();
     ::KillTimer(NULL, nTimer);
+    return nResult;
+}
+
+// Fails the test when the dialog had to be cancelled or closed before the last step.
+INT_PTR RunScripted(CDWordArray& values, std::vector<Step> steps)
+{
+    const INT_PTR nResult = RunUnchecked(values, std::move(steps));
+    std::string progress = std::to_string(g_nNextStep) + " of " + std::to_string(g_steps.size()) + " steps ran";
+    for (const std::string& text : g_boxTexts)
+        progress += "; warning: " + text;
+    EXPECT_TRUE(!g_bGaveUp) << "the dialog was left open and had to be cancelled: " << progress;
+    EXPECT_EQ(g_steps.size(), g_nNextStep) << "the script was not finished: " << progress;
     return nResult;
 }
 
@@ -220,3 +258,38 @@
     ASSERT_EQ(5, days.GetSize());
     EXPECT_EQ(60u, days[4]);
 }
+
+// The runner itself. Both scripts break the rules that RunScripted checks, hence RunUnchecked.
+TEST(TableParamSetting, ADialogLeftOpenByItsScriptIsCancelled)
+{
+    CDWordArray days;
+    Days(days, { 3, 5, 10, 20, 60 });
+    // 361 is one above the fifth field's limit, so OK only brings up the warning, and the script
+    // has no further step to close the dialog with.
+    EXPECT_EQ(IDCANCEL, RunUnchecked(days, {
+                            [](HWND h) {
+                                ::SetDlgItemTextA(h, IDC_PARAM_DAYS5, "361");
+                                Press(h, IDOK);
+                            },
+                        }));
+    EXPECT_TRUE(g_bGaveUp);
+    EXPECT_EQ(1u, g_nNextStep);
+    ASSERT_EQ(1u, g_boxTexts.size());
+    EXPECT_EQ(std::string("区间5设置错误，只能设置1~360之间的值!"), g_boxTexts[0]);
+    EXPECT_EQ(60u, days[4]) << "the caller's counts stay";
+}
+
+TEST(TableParamSetting, AStepLeftOverWhenTheDialogClosesDoesNotRun)
+{
+    CDWordArray days;
+    Days(days, { 3, 5, 10, 20, 60 });
+    bool bSecondRan = false;
+    EXPECT_EQ(IDCANCEL, RunUnchecked(days, {
+                            [](HWND h) { Press(h, IDCANCEL); },
+                            [&](HWND) { bSecondRan = true; },
+                        }));
+    EXPECT_TRUE(!bSecondRan);
+    // Closing early is not the same as being stuck.
+    EXPECT_TRUE(!g_bGaveUp);
+    EXPECT_EQ(1u, g_nNextStep);
+}
